In the speed benchmark, the description of a table row is spread over repeated code. A row's label has to be given once to the result table and again when its benchmarks are registered, so the two can drift apart. The adapter settings are bare positional lists such as `{0, keyFilter, false, false, false, 0, false}`, which cannot be read without the struct beside them. The peers' control lists repeat a long type, and the peers' controls are applied by two separate loops. Please simplify this, keeping the rows, their order, the benchmark names, the settings and the printed messages as they are.

The awkward part here is how a row gets from its description to a running benchmark. `registerRow` takes a row index and a label as two independent arguments, so each caller first calls `ctx.table.addRow`, keeps the index, and then passes the same label a second time. Nothing ties the two together. A caller could add a row under one label and register benchmarks under another, and the code would still compile and run.

The memcpy baseline shows the cost. It declares a `label` string, builds a row from it, stores the index, and passes index and label on. `registerAdapterRow` does the same in another form: it copies `row.label` before moving the row into the table. `registerPeers` does it a third time with `setup.label`. All three already hold everything a `ResultTable::Row` needs, so I want `registerRow` to accept the row itself and call `addRow` in one place.

I take the row by const reference and let `addRow` copy it. The benchmark name is then built from `row.label` directly, with no saved copy and no move to reason about. The copy is a short string made during registration, outside any measurement. One thing needs care: the lambda handed to `RegisterBenchmark` runs later, when the row reference may be dangling. It must therefore capture only the index by value, as it does today, and never the row. I name that value `index`, so that `row` and the table position are not confused.

Peers need one extra thought, because their row is added before the probe is constructed so that `markMissing` has an index. If `registerRow` adds the row, a missing peer has to add its own. I build the row first, then probe; the invalid branch calls `markMissing` with the result of `addRow(row)` and continues, and the valid branch passes the row to `registerRow`. Each pass through the loop still adds exactly one row, so the table order does not change. The only difference is that the row enters the table after the probe instead of before it, and the probe is given `ctx.world`, not the table.

The second problem is the positional settings. `AdapterRenderer::Settings` has seven members: `mode`, `keyFilter`, `hostBypass`, `parameterBypass`, `inPlace`, `eventsPerBlock` and `fusedLoops`. The two bypass baselines differ only in which of the last two values in a list of four is true, and the list for the fused loops has to spell out four unrelated values after the key filter to reach the last member. Swapping two booleans there would compile silently and time the wrong thing under a plausible label.

Designated initializers solve this without new code. The struct is an aggregate with a default for every member, and the headers this program builds against already use defaulted comparison operators, which means C++20. Naming only the members that differ from the defaults also makes each row say what it is about. A set of small factory functions for the settings would be the alternative, but it would add names for something the language already expresses.

Checking the values matters more than the style here. The list `{0, keyFilter, false, false, false, 0, false}` with `keyFilter` true gives mode 0, key filter on, both bypasses off, not in place, no events and fused loops off. Written as `{.keyFilter = keyFilter, .fusedLoops = false}`, the members left out take their defaults: mode 0, both bypasses false, `inPlace` false and `eventsPerBlock` 0. The result is identical. Likewise `{0, false, true, false}` sets only `hostBypass`, `{0, false, false, true}` sets only `parameterBypass`, and the in-place list sets `inPlace` on top of the key filter. In the rows that go through every mode, both `mode` and `keyFilter` are named.

The peer side has its own repetition. The type `std::vector<std::pair<const char*, float>>` is written out for the struct member, for both base lists and for the parameter of `with`, and its element type appears once more in the initializer list. An alias next to `PeerSetup` covers all of these, and `value_type` gives the element. The values in the lists stay exactly as they are; only their line breaks move.

The two control loops are nearly the same, but not quite. The probe reports each symbol that the peer lacks, while the renderer made for a block size ignores the result, presumably because the probe has already reported it. I do not want to print the same complaint once per block size, so a shared helper must not print. Having it return the symbols that `setControl` refused keeps the decision with the caller: the probe prints them and the renderer discards them.

As an example, take a peer with the controls `gt` at 0.2512 and a second symbol it does not have. Today the probe sets `gt`, fails on the second symbol and prints one line naming it; each later renderer sets `gt` and stays silent. With the helper, the probe gets a list holding that one symbol and prints the same line, and each renderer sets `gt` and ignores the list. With several unknown symbols, the lines come out in the same order, though after all the controls have been set instead of between them. The returned pointers are the `const char*` values held in the set-up, so they outlive the helper's own loop.

The helper also runs when a renderer is created for a benchmark, and it may allocate there if a symbol is unknown. That happens inside `make(block)`, before `BlockBenchmark` is constructed and `bench.run(state)` is called, so it does not fall into a measured pass. Activation stays where it is, after the controls are applied.

There is no natural unit test for a benchmark's main file. What should be checked is that the list of registered benchmark names is the same before and after, and that the table has the same rows in the same order. A machine without one of the peers is the useful case, since it takes the branch where the row is now added next to `markMissing`. A set-up with one deliberately wrong symbol would confirm that the message appears once per symbol, not once per block size.

@@ -29,11 +29,14 @@
 
 constexpr int kTimedPasses = 5; // whole-signal passes per measurement; the median pass counts
 
+// Control inputs by symbol, each with the value it is set to.
+using ControlValues = std::vector<std::pair<const char*, float>>;
+
 struct PeerSetup
 {
     const char* label;
     const char* uri;
-    std::vector<std::pair<const char*, float>> controls;
+    ControlValues controls;
 };
 
 // Settings close to ours: threshold -12 dBFS (0.2512), attack 2.6 ms and release 55 ms (the
@@ -42,14 +45,11 @@
 // 120 Hz to 1.5 kHz on the detector, as ours at 0.5/0.8.
 std::vector<PeerSetup> peerSetups()
 {
-    const std::vector<std::pair<const char*, float>> lsp = {{"enabled", 1.0f}, {"sla", 0.0f},   {"scs", 0.0f},
-                                                            {"gh", 0.0f},      {"gt", 0.2512f}, {"at", 2.6f},
-                                                            {"rt", 55.0f}};
-    const std::vector<std::pair<const char*, float>> calf = {{"bypass", 0.0f},   {"threshold", 0.2512f},
-                                                             {"ratio", 2.0f},    {"attack", 2.6f},
-                                                             {"release", 55.0f}, {"stereo_link", 0.0f}};
-    auto with = [](std::vector<std::pair<const char*, float>> base,
-                   std::initializer_list<std::pair<const char*, float>> extra)
+    const ControlValues lsp = {{"enabled", 1.0f}, {"sla", 0.0f}, {"scs", 0.0f}, {"gh", 0.0f},
+                               {"gt", 0.2512f},   {"at", 2.6f},  {"rt", 55.0f}};
+    const ControlValues calf = {{"bypass", 0.0f}, {"threshold", 0.2512f}, {"ratio", 2.0f},
+                                {"attack", 2.6f}, {"release", 55.0f},     {"stereo_link", 0.0f}};
+    auto with = [](ControlValues base, std::initializer_list<ControlValues::value_type> extra)
     {
         base.insert(base.end(), extra);
         return base;
@@ -87,21 +87,23 @@
     return name + "/block:" + std::to_string(block);
 }
 
+// Adds the row to the table and registers one benchmark per block size under the row's label;
+// `make` creates the renderer for a block size when the benchmark runs.
 template <class MakeRenderer>
-void registerRow(Context& ctx, std::size_t row, const std::string& label, const DrumSignal& signal,
-                 MakeRenderer make)
-{
+void registerRow(Context& ctx, const ResultTable::Row& row, const DrumSignal& signal, MakeRenderer make)
+{
+    const std::size_t index = ctx.table.addRow(row);
     for (std::uint32_t block : ResultTable::kBlockSizes)
     {
-        benchmark::RegisterBenchmark(benchName(label, block).c_str(),
-                                     [&ctx, &signal, row, block, make](benchmark::State& state)
+        benchmark::RegisterBenchmark(benchName(row.label, block).c_str(),
+                                     [&ctx, &signal, index, block, make](benchmark::State& state)
                                      {
                                          std::unique_ptr<BlockRenderer> renderer = make(block);
                                          BlockBenchmark bench(*renderer, signal, block);
                                          if (auto measured = bench.run(state))
-                                             ctx.table.record(row, block, *measured);
+                                             ctx.table.record(index, block, *measured);
                                          else
-                                             ctx.table.markMissing(row, renderer->failure());
+                                             ctx.table.markMissing(index, renderer->failure());
                                      })
             ->UseManualTime()
             ->Iterations(kTimedPasses)
@@ -115,12 +117,10 @@
            (keyFilter ? "on" : "open");
 }
 
-void registerAdapterRow(Context& ctx, ResultTable::Row row, const DrumSignal& signal,
+void registerAdapterRow(Context& ctx, const ResultTable::Row& row, const DrumSignal& signal,
                         AdapterRenderer::Settings settings)
 {
-    const std::string label = row.label;
-    const std::size_t index = ctx.table.addRow(std::move(row));
-    registerRow(ctx, index, label, signal,
+    registerRow(ctx, row, signal,
                 [settings](std::uint32_t) { return std::make_unique<AdapterRenderer>(settings); });
 }
 
@@ -130,50 +130,57 @@
     for (bool keyFilter : {false, true})
         for (int mode = 0; mode < 4; ++mode)
             registerAdapterRow(ctx, {oursLabel(prefix, mode, keyFilter), kind, mode, keyFilter}, signal,
-                               {mode, keyFilter, false, false});
+                               {.mode = mode, .keyFilter = keyFilter});
 }
 
 void registerBaselines(Context& ctx)
 {
-    const std::string label = "baseline memcpy";
-    const std::size_t row = ctx.table.addRow({label, ResultTable::Kind::baseline});
-    registerRow(ctx, row, label, ctx.drums, [](std::uint32_t) { return std::make_unique<CopyRenderer>(); });
+    registerRow(ctx, {"baseline memcpy", ResultTable::Kind::baseline}, ctx.drums,
+                [](std::uint32_t) { return std::make_unique<CopyRenderer>(); });
     registerAdapterRow(ctx, {"baseline host bypass", ResultTable::Kind::baseline}, ctx.drums,
-                       {0, false, true, false});
+                       {.hostBypass = true});
     registerAdapterRow(ctx, {"baseline parameter-7 bypass", ResultTable::Kind::baseline}, ctx.drums,
-                       {0, false, false, true});
+                       {.parameterBypass = true});
     // In place, as a host that hands over null output buffers: the pull copies the input.
     for (bool keyFilter : {false, true})
         registerAdapterRow(ctx, {oursLabel("ours in place", 0, keyFilter), ResultTable::Kind::variant},
-                           ctx.drums, {0, keyFilter, false, false, true});
+                           ctx.drums, {.keyFilter = keyFilter, .inPlace = true});
     // The fused loops switched off: the blocks one after another, what the fast path is measured against.
     for (bool keyFilter : {false, true})
         registerAdapterRow(ctx, {oursLabel("ours fused loops off", 0, keyFilter), ResultTable::Kind::variant},
-                           ctx.drums, {0, keyFilter, false, false, false, 0, false});
+                           ctx.drums, {.keyFilter = keyFilter, .fusedLoops = false});
+}
+
+// Sets the controls on the peer; returns the symbols it has no control input for.
+std::vector<const char*> applyControls(Lv2Peer& peer, const ControlValues& controls)
+{
+    std::vector<const char*> unknown;
+    for (const auto& [symbol, value] : controls)
+        if (!peer.setControl(symbol, value))
+            unknown.push_back(symbol);
+    return unknown;
 }
 
 void registerPeers(Context& ctx)
 {
     for (const PeerSetup& setup : peerSetups())
     {
-        const std::size_t row = ctx.table.addRow({setup.label, ResultTable::Kind::peer});
+        const ResultTable::Row row{setup.label, ResultTable::Kind::peer};
         // Instantiate once up front, only to find out whether the peer is there and takes the settings.
         Lv2Peer probe(ctx.world, setup.uri, DrumSignal::kSampleRate, 4096);
         if (!probe.isValid())
         {
-            ctx.table.markMissing(row, std::string(setup.uri) + " " + probe.error());
+            ctx.table.markMissing(ctx.table.addRow(row), std::string(setup.uri) + " " + probe.error());
             continue;
         }
-        for (const auto& [symbol, value] : setup.controls)
-            if (!probe.setControl(symbol, value))
-                platform::Console::shared().printf("bench: %s has no control \"%s\"\n", setup.label, symbol);
-        registerRow(ctx, row, setup.label, ctx.drums,
+        for (const char* symbol : applyControls(probe, setup.controls))
+            platform::Console::shared().printf("bench: %s has no control \"%s\"\n", setup.label, symbol);
+        registerRow(ctx, row, ctx.drums,
                     [&ctx, setup](std::uint32_t block)
                     {
                         auto peer =
                             std::make_unique<Lv2Peer>(ctx.world, setup.uri, DrumSignal::kSampleRate, block);
-                        for (const auto& [symbol, value] : setup.controls)
-                            peer->setControl(symbol, value);
+                        applyControls(*peer, setup.controls); // the probe has reported unknown symbols
                         peer->activate();
                         return peer;
                     });
